The slider paint tests say little about a slider standing upright. They check its thumb rectangle at the two ends of the range and a few of its pixels, so a thumb that stands wrongly in between, a bevel drawn wrongly or a value change that repaints too much could go unnoticed there. Please cover the vertical slider: the rows its thumb occupies for values across the range, the bevelled look of thumb and track pixel by pixel, and the exact area repainted by a value change. The upright set-up should be written once, not repeated per test.

The vertical slider is the weak spot in these paint tests. `VerticalMinimumSitsAtTheBottom` sets the slider upright, and its comment gives the rule: the offset counts up from the bottom, so the minimum leaves the thumb's top at 170 and 500 takes it to 0. Those are the two ends of the travel. A thumb that is off by a row somewhere between them would satisfy both ends.

The other place that goes vertical is the moved-thumb test, whose style list contains "vertical bevelled" and "vertical flat". Its `configure` lambda prepares the slider that gets moved, and the same set-up probably serves the freshly painted reference as well. That comparison catches leftovers from saving and restoring pixels. It cannot catch a mistake that both sliders make, because a bevel with its colours swapped would look equally wrong on each side.

The repaint area has the same gap. The check just above `AppearanceWritesRepaintOnlyWhenTheyChangeSomething` expects `QRegion(85, 0, 12, 13)`, which is a strip 12 columns wide and 13 rows high, so it describes a horizontal slider. If an upright slider asked Qt for its full length on each move, the pixels would still come out right, and only a check on the region would reveal the extra work.

I therefore want three vertical checks: where the thumb stands, what it looks like, and what a move repaints. Each goes next to its horizontal relative as a separate test, so a failure names the orientation straight away. I considered running the horizontal tests in a loop over both orientations, but the expected grids and regions have different shapes, and the loop would need transposing logic that is harder to trust than literal expectations.

The set-up comes first. At present the calls `SetOrientation` and `setGeometry(4, 4, 13, 181)` appear in the moved-thumb lambda and again in `VerticalMinimumSitsAtTheBottom`, and three more tests would bring that to five copies. I put them in one function, `ConfigureVertical`, in the anonymous namespace. It starts from `ConfigureLikeSlider1`, as both copies do, and then turns the slider and gives it the upright geometry. `SliderHost` takes any callable as its configuration, so the function can be passed by name.

In the moved-thumb test the lambda then chooses between `ConfigureVertical` and `ConfigureLikeSlider1` and sets `Ctl3D` afterwards. Before, `SetCtl3D` came ahead of the orientation and the geometry. The order should not matter, because these are independent properties and the slider is not shown until `moved.Show()`. The horizontal branch no longer writes `slHoriz` explicitly. The position slider should already be horizontal after `ConfigureLikeSlider1`, so that write probably did nothing, and the four styles keep their meaning.

For the thumb position I use the values 0, 1, 3, 250 and 500. The slider is 181 high and the thumb 11 long, which leaves 170 pixels of travel, and the offset is 170 * value / 500 with truncation. Value 1 gives 0.34, so the thumb stays at the bottom with its top on row 170. Value 3 gives 1.02, so the top moves up one row to 169. Value 250 gives 85 exactly, which is also the middle of the travel, so the top is on row 85.

The pair 1 and 3 is the useful part, because it separates truncating the offset from truncating the top. If the top itself were computed with a division, value 1 would give 169.66 and truncate to 169, one row too high. Today's vertical checks at the ends, 170 and 0, accept that mistake, since the division is exact at both. Under the new test value 1 has to give the rectangle from row 170 to row 181, so the mistake shows.

The rectangle alone only says where the slider believes the thumb is, so the test also reads the pixels of column 0 over all 181 rows. The track is 10 wide and centred in 13 columns, so it begins at column 1, and column 0 shows either background or the thumb's left edge. That edge is highlight with one shadow pixel at the bottom, and neither is black. Comparing with black therefore tells thumb from background, and each of the five values must colour exactly the rows from `top` to `top + 10`.

For the look I spell out a grid of 13 columns and 13 rows starting at row 168. Its first two rows are bare track just above the thumb: background in column 0, shadow in column 1, fill in columns 2 to 9, highlight in column 10 and background in the last two. The remaining eleven rows are the thumb, with an outer ring lit from the top left, an inner ring with the colours reversed, and the fill in columns 2 to 10. The track is set to yellow so that its fill cannot be mistaken for the white highlight.

The upper end of the track needs some care. Its top row should be shadow and its right column highlight, and the two meet in the corner at column 10 of row 0. Which colour wins there depends on the order in which the edges are drawn, and I do not want to fix that for the upright slider by analogy. The grid for the top row therefore stops after column 9. The row below it is checked across the full width, so the right edge is still covered from row 1 on.

For the repaint I follow the pattern of two moves. Going from 0 to 250 must repaint `QRegion(0, 170, 13, 11)` and `QRegion(0, 85, 13, 11)` and nothing between them, with `paints` staying at 0 because a thumb move is not a full paint. Going on to 253 gives an offset of 86.02, truncated to 86, so the top is on row 84. The old place covers rows 85 to 95 and the new one rows 84 to 94, and together they make 12 rows from row 84. The union grows upwards here, so the expected region starts at the new place, not the old one.

Both moves settle before the region is read, and the record is reset before each, so the first paint after `Show` does not leak into the numbers. `QRegion` merges vertically adjacent bands with the same columns, so the overlapping case compares equal to a single rectangle, and no extra normalising is needed in the test.

I leave the control itself alone. The rule that an upright slider has its minimum at the bottom and a thumb across its full width is stated in the geometry header, and the expected values follow from it with the sizes used here. The flat style stays covered upright only by the comparison with a fresh paint, and a grid for it could follow later in the same form. The existing checks in `VerticalMinimumSitsAtTheBottom` stay too, since they state the orientation rule in its shortest form.

@@ -23,6 +23,14 @@
                 << what << " at " << left + x << "," << top + y;
         }
     }
+}
+
+// The position slider stood upright. Width and height trade places, so the thumb keeps the same
+// 170 pixels of travel in both orientations.
+void ConfigureVertical(TSlider& s) {
+    ConfigureLikeSlider1(s);
+    s.SetOrientation(slVertical);
+    s.setGeometry(4, 4, 13, 181);
 }
 
 } // namespace
@@ -58,6 +66,32 @@
     }
 }
 
+// Upright, the truncated offset counts up from the bottom, so the thumb's top is 170 less the
+// offset: value 1 (0.34) stays on row 170, 3 (1.02) moves up to row 169, and 500 ends on row 0.
+TEST(SliderPaint, VerticalThumbRowsFollowTheValue) {
+    SliderHost fixture(ConfigureVertical);
+    fixture.Show();
+    const QRgb black = Rgb(*fixture.slider, clBlack);
+    struct Case {
+        std::int16_t value;
+        int top;
+    };
+    for (const Case c : {Case{0, 170}, {1, 170}, {3, 169}, {250, 85}, {500, 0}}) {
+        fixture.slider->SetValue(c.value);
+        SliderHost::Settle();
+        EXPECT_EQ(fixture.slider->ThumbRect(),
+                  (TSliderRect{0, std::int16_t(c.top), 13, std::int16_t(c.top + 11)}))
+            << c.value;
+        // Column 0 lies outside the track, so only the thumb's left edge, highlight or shadow,
+        // differs from the black background there.
+        const QImage pixels = fixture.Pixels();
+        for (int y = 0; y < 181; ++y) {
+            const bool inThumb = y >= c.top && y <= c.top + 10;
+            EXPECT_EQ(pixels.pixel(0, y) != black, inThumb) << "value " << c.value << " row " << y;
+        }
+    }
+}
+
 // Two rings surround the thumb's fill. The outer one is highlight at the top and left and shadow
 // at the right and bottom; the inner one is the reverse. That leaves the fill in columns 2 to 8
 // and rows 2 to 10.
@@ -87,6 +121,34 @@
                colours, "track end");
 }
 
+// The upright thumb is 13 across and 11 long, so its two rings leave the fill in columns 2 to 10.
+// The light still comes from the top left: turning the slider does not turn the bevel.
+TEST(SliderPaint, VerticalBevelledTrackAndThumb) {
+    SliderHost fixture([](TSlider& s) {
+        ConfigureVertical(s);
+        s.SetTrackColor(clYellow); // tells the track's fill from the white highlight
+    });
+    fixture.Show();
+    const TSlider& s = *fixture.slider;
+    const std::map<char, QRgb> colours{{'H', Rgb(s, clBtnHighlight)},
+                                       {'S', Rgb(s, clBtnShadow)},
+                                       {'F', Rgb(s, clNavy)},
+                                       {'T', Rgb(s, clYellow)},
+                                       {'.', Rgb(s, clBlack)}};
+    const QImage pixels = fixture.Pixels();
+    // Two rows of bare track, then the thumb on rows 170 to 180.
+    ExpectGrid(pixels, 0, 168,
+               {".STTTTTTTTH..", ".STTTTTTTTH..", "HHHHHHHHHHHHS", "HSSSSSSSSSSHS",
+                "HSFFFFFFFFFHS", "HSFFFFFFFFFHS", "HSFFFFFFFFFHS", "HSFFFFFFFFFHS",
+                "HSFFFFFFFFFHS", "HSFFFFFFFFFHS", "HSFFFFFFFFFHS", "HHHHHHHHHHHHS",
+                "SSSSSSSSSSSSS"},
+               colours, "vertical thumb");
+    // The track's upper end. Row 0 stops short of column 10, the corner where the shadow on top
+    // meets the highlight at the right.
+    ExpectGrid(pixels, 0, 0, {".SSSSSSSSS", ".STTTTTTTTH..", ".STTTTTTTTH.."}, colours,
+               "vertical track end");
+}
+
 TEST(SliderPaint, FlatTrackAndThumb) {
     SliderHost fixture([](TSlider& s) {
         ConfigureLikeSlider1(s);
@@ -145,14 +207,12 @@
                               {"vertical bevelled", true, slVertical},
                               {"vertical flat", false, slVertical}}) {
         auto configure = [style](TSlider& s) {
-            ConfigureLikeSlider1(s);
+            if (style.orientation == slVertical) {
+                ConfigureVertical(s);
+            } else {
+                ConfigureLikeSlider1(s);
+            }
             s.SetCtl3D(style.ctl3D);
-            s.SetOrientation(style.orientation);
-            // Width and height trade places, so the thumb keeps the same 170 pixels of travel in
-            // both orientations.
-            if (style.orientation == slVertical) {
-                s.setGeometry(4, 4, 13, 181);
-            }
         };
         SliderHost moved(configure);
         moved.Show();
@@ -174,11 +234,7 @@
 }
 
 TEST(SliderPaint, VerticalMinimumSitsAtTheBottom) {
-    SliderHost fixture([](TSlider& s) {
-        ConfigureLikeSlider1(s);
-        s.SetOrientation(slVertical);
-        s.setGeometry(4, 4, 13, 181);
-    });
+    SliderHost fixture(ConfigureVertical);
     fixture.Show();
     // The offset counts up from the bottom: the minimum leaves the thumb's top at 170, and 500
     // takes it to 0.
@@ -212,6 +268,24 @@
     // 170 * 253 / 500 = 86.02, so columns 85 to 95 and 86 to 96 join into 12 columns starting at
     // 85.
     EXPECT_EQ(fixture.slider->painted, QRegion(85, 0, 12, 13));
+}
+
+TEST(SliderPaint, VerticalValueChangeRepaintsOnlyTheTwoThumbPlaces) {
+    SliderHost fixture(ConfigureVertical);
+    fixture.Show();
+    fixture.slider->ResetRecord();
+    fixture.slider->SetValue(250);
+    SliderHost::Settle();
+    EXPECT_EQ(fixture.slider->paints, 0);
+    EXPECT_EQ(fixture.slider->painted, QRegion(0, 170, 13, 11) + QRegion(0, 85, 13, 11));
+
+    fixture.slider->ResetRecord();
+    fixture.slider->SetValue(253); // overlapping places
+    SliderHost::Settle();
+    EXPECT_EQ(fixture.slider->paints, 0);
+    // The offset grows from 85 to 86, so the thumb moves up one row: rows 85 to 95 and 84 to 94
+    // join into 12 rows starting at 84.
+    EXPECT_EQ(fixture.slider->painted, QRegion(0, 84, 13, 12));
 }
 
 TEST(SliderPaint, AppearanceWritesRepaintOnlyWhenTheyChangeSomething) {
